A photo or voice clip whose file exists but holds zero bytes is currently posted to the server as an empty upload. When the file's size reads as zero, the upload should be refused like one with a missing file: nothing is sent, and the failure says that the file is empty.

`fileUpload` refuses a path with no file behind it, using the reason "No file exists at" plus the path. After that check it relies only on the path naming a regular file, and a file of zero bytes is still a regular file. It therefore reaches `addressRequest` and `setFile`, and goes out as a POST with nothing in the "file" field. Such a file can plausibly come from an interrupted write: `FileUtil` documents that a failed plain write can leave part of the data, and that part may be no bytes at all. The server can do nothing useful with it, and the sender probably learns of the problem late, or gets an address for an attachment that has no content.

I put the check in `fileUpload` because it receives a plain file path, and both `uploadPhotoType` and `uploadSound` go through it. Checking in `storePhotoReply` or `storeSoundReply` would be too late, since the bytes would already have been sent. `refusedRequest` is the right result because it fails through the caller's failure selector when started and sends nothing, so callers need no new handling. I give the empty file its own reason and log text, because "No file exists at" would be false for a file that is there.

`FileUtil::fileSize` returns an optional, and a size that cannot be read is not proof of an empty file. I treat only a known size of zero as empty and let an unreadable size continue to the request as it does now. This also means that the comment about what holds after the checks has to be qualified.

Take a clip at "/tmp/a.amr" with size 0. At present it gives a POST with that file attached; with the check, it gives a refused request with the reason "The file at /tmp/a.amr is empty". A one-byte file at the same path is still attached and posted. A test should pin down both sizes, and should check for the empty file that the failure selector fires and that no request reaches the server. The missing-file case should keep its present reason.

@@ -30,6 +30,14 @@
         return std::to_string(builder::userId()) + "/" + std::to_string(builder::accountType());
     }
 
+    // True only when the size is known to be zero: a size that cannot be read
+    // does not show that the file is empty, and is left to the request.
+    bool isEmptyFile(const std::string& filePath)
+    {
+        auto size = platform::FileUtil::fileSize(filePath);
+        return size && *size == 0;
+    }
+
     ORBBuilderRequest fileUpload(const std::string& address, const std::string& filePath,
         const std::weak_ptr<ProgressDelegate>& progress, const ORBDelegate& delegate, const RequestSelector& successSel,
         const RequestSelector& failSel)
@@ -40,8 +48,15 @@
             platform::log("upload refused, no file at \"%s\"\n", filePath.c_str());
             return builder::refusedRequest(address, "No file exists at " + filePath, delegate, successSel, failSel);
         }
-        // From here on the path names a regular file. It is attached under the form field "file",
-        // and progress goes to the weak delegate.
+        if (isEmptyFile(filePath)) {
+            // A write that failed at its start can leave a file without a
+            // byte in it: there is nothing to send, as with a missing file.
+            platform::log("upload refused, empty file at \"%s\"\n", filePath.c_str());
+            return builder::refusedRequest(
+                address, "The file at " + filePath + " is empty", delegate, successSel, failSel);
+        }
+        // From here on the path names a regular file with content, as far as its size can be read.
+        // It is attached under the form field "file", and progress goes to the weak delegate.
         auto request = builder::addressRequest(address, "POST", delegate, successSel, failSel);
         request->setFile(filePath, "file");
         request->setUploadProgressDelegate(progress);
